The inspector's tests pin down failures mostly for the plain report and for extracting a chunk. A map that cannot be read is not tried with `--tileset`, `--keys` or `--get`, the "no chunk" error is checked at index 0 only for a plain map, and failed requests with `-o` are not checked for leftover files. Failures on a map given as `-`, a lookup of something that is not an attribute, and an empty `--get` key also need cases. Please cover these with the inspector's present behaviour, so that a regression in its exit status, messages or files shows up.

I start with the test for maps that cannot be read. It runs the inspector with two argument lists, `{path}` and `{path, "0"}`, and its comment says that the failure is the same whether a report or a chunk was asked for. The other forms that read a single map, `--tileset`, `--keys` and `--get`, are left out of that loop. If one of them printed something on standard output, or ended with status 0, this test would still pass.

The second gap concerns `-o`. A request that fails should leave no output file, whether empty or half written. Apart from the run whose `-o` file already exists, the places that check a failed extraction look at the status and standard error, and most of them at standard output, and their argument lists contain no `-o`. From `replacement_file`, I know that a new file is written through a temporary file beside it, which is removed when anything fails. The inspector probably writes its `-o` file that way, but these tests do not hold it to that for a failed request.

The third gap is the index check. After the loop over indexes that are too large, one plain map made of `tile_entries(1)` is asked for chunk 0. Two other kinds of map have no chunk either: a bitmap followed directly by map data, and an extended map whose metadata block holds only its header. The last one matters most, because the block exists and is walked, so a wrong comparison against the count of chunks would show there first.

All of this is missing coverage, and I have no sign that the program misbehaves. So I keep the change to the tests and expect only results that follow from messages and rules already checked. Where I would have to guess, as with empty standard input, I add no case. A test that fails on a correct program would be worse than the gap it fills.

For unreadable maps, I extend the existing argument loop instead of writing a separate test. The loop body already checks the status and the empty standard output, and the `why` text follows from the case, so each new form gets those checks without repeating them. `--json` stays out on purpose: its output carries an error field of its own, so an empty standard output is probably the wrong expectation for it. The comment therefore speaks of these forms and does not claim every mode.

The leftover check in that loop compares `folder.entries()` with what the folder held before the run. That is one `map.lvl` when `c.exists` is true, and nothing for the missing map. Comparing the whole listing is stronger than asking whether `out` exists, because it also catches a temporary file under some other name. I make the comparison after every run, so `SCOPED_TRACE` names the argument list that left something behind.

Take the unreadable map whose contents are `BM!`. Under the present lines it is run as `{path}` and `{path, "0"}`, and both runs must end with status 1 and the message that it is not a tarvex map file. With the new lines the same file is also run with `--tileset`, `--keys` and `--get NAME`, and with `-o` for both the chunk and the tileset. Each run must give the same status and message, and the folder must still list only `map.lvl`.

For maps without chunks, I turn the single plain map into a small table of three maps and ask each one for chunk 0, first to standard output and then with `-o`. The expected text keeps its wording, with the map's path and `has no chunk 0`. I also check that standard output is empty, which the present plain case does not do. `expect_untouched` then does double duty: it compares the folder's names with `map.lvl` alone, so an `out` file would fail it.

The maps without a tileset of their own get the same treatment. Today they are run once with `--tileset`, and the test does not look at the map or its folder afterwards. I run them with and without `-o` and finish with `expect_untouched`. That shows that the refusal neither changes the map nor creates the requested file.

The usage table has a case for the key `A=B`, whose message says that the key is empty or holds `=`. Only the second half of that message is exercised there. Passing an empty string after `--get` exercises the first half, and the message must then show `''` as the key. I put the empty key in an argument of its own, so that it cannot be confused with a missing argument.

Beside it I add four close relatives of neighbouring cases. `--output` as the last word needs an argument, `--keys` and `--tileset` given a value with `=` must refuse it, and `--get NAME` alone has no map. The `--tileset=out` case is a plausible slip, since a user may expect to name the output file there. Each of them expects status 2 and the help hint, like the malformed commands around it.

In the table of maps, values and keys, I add lookups that must not find anything. `NOKEY` is the whole text of an attribute chunk without `=`, `NAM` is only the start of a key, and `LOGO` is a chunk's type. A search by prefix or across all chunks would wrongly succeed on one of them. For the plain map `b`, `--get NAME` fails while `--keys` succeeds with no output, because having no attributes is not an error when the keys are asked for. Two more cases give an unreadable map after a good one, so the good map's lines must appear and the status must still be 1.

Standard input needs explicit messages, because the loop before the new lines expects an empty error text. I feed five inputs through `-`: an unreadable file, a damaged map, a map without the wanted chunk, one without the wanted attribute, and a plain map asked for its tileset. For the damaged map I subtract 4 from the bitmap's size field, so that it no longer agrees with the end of the metadata block. For example, `{"-", "2"}` on a map with two chunks must now end with status 1, no output and `'-' has no chunk 2`, where the present lines do not try a failing index through `-` at all.

Together the cases should pin three things for a failed request: status 1, or 2 for a malformed command; nothing on standard output except what a good map in the same run contributed; and one message naming the map as the user gave it. No existing check is dropped, and the plain map case survives as the first row of its table. The terminal cases and the `-o` runs that succeed need no change.

@@ -161,9 +161,18 @@
     temp_folder folder;
     const std::string path = folder.path("map.lvl");
     if (c.exists) write_file(path, c.contents);
-    // A map that cannot be read fails the same way whether a report or a chunk was asked for.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {path, "0"}}) {
+    // A map that cannot be read fails the same way in each of these forms, and -o leaves no file
+    // behind.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{path},
+                                                 {path, "0"},
+                                                 {path, "0", "-o", folder.path("out")},
+                                                 {"--tileset", path},
+                                                 {"--tileset", "-o", folder.path("out"), path},
+                                                 {"--keys", path},
+                                                 {"--get", "NAME", path}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const run_result r = run_inspector(args);
+      EXPECT_EQ(folder.entries(), std::vector<std::string>(c.exists ? 1u : 0u, "map.lvl"));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.raw_out, "");
       const std::size_t at = c.why.find("%s");
@@ -242,13 +251,30 @@
   }
   map.expect_untouched();
 
-  temp_folder plain_folder;
-  // A plain map has no chunks, so even index 0 fails.
-  const watched_map plain(plain_folder, tile_entries(1));
-  const run_result r = run_inspector({plain.path(), "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mapgraft-inspect: '" + plain.path() + "' has no chunk 0\n");
-  plain.expect_untouched();
+  struct chunkless_case {
+    std::string name;
+    bytes map;
+  };
+  // None of these maps has a chunk, so even index 0 fails.
+  const std::vector<chunkless_case> chunkless = {
+      {"plain", tile_entries(1)},
+      {"tileset", concat({bitmap(60), tile_entries(1)})},
+      {"a block that holds no chunk", extended_map(bitmap(60), {}, tile_entries(1))},
+  };
+  for (const chunkless_case& c : chunkless) {
+    SCOPED_TRACE(c.name);
+    temp_folder own_folder;
+    const watched_map bare(own_folder, c.map);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{bare.path(), "0"}, {bare.path(), "0", "-o", own_folder.path("out")}}) {
+      const run_result r = run_inspector(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.raw_out, "");
+      EXPECT_EQ(r.err, "mapgraft-inspect: '" + bare.path() + "' has no chunk 0\n");
+    }
+    // This also finds that -o made no file.
+    bare.expect_untouched();
+  }
 }
 
 TEST(Inspect, UsageAndHelp) {
@@ -269,6 +295,11 @@
       {{"map.lvl", "--json=yes"}, 2, "", "mapgraft-inspect: option '--json' takes no argument\n" + try_help},
       {{"map.lvl", "--get"}, 2, "", "mapgraft-inspect: option '--get' needs an argument\n" + try_help},
       {{"--get=A=B", "map.lvl"}, 2, "", "mapgraft-inspect: key 'A=B' is empty or holds '='\n" + try_help},
+      {{"--get", "", "map.lvl"}, 2, "", "mapgraft-inspect: key '' is empty or holds '='\n" + try_help},
+      {{"--get", "NAME"}, 2, "", "mapgraft-inspect: no map given\n" + try_help},
+      {{"map.lvl", "0", "--output"}, 2, "", "mapgraft-inspect: option '--output' needs an argument\n" + try_help},
+      {{"--keys=yes", "map.lvl"}, 2, "", "mapgraft-inspect: option '--keys' takes no argument\n" + try_help},
+      {{"--tileset=out", "map.lvl"}, 2, "", "mapgraft-inspect: option '--tileset' takes no argument\n" + try_help},
       {{"--keys", "map.lvl", "--json"}, 2, "", "mapgraft-inspect: options '--keys' and '--json' cannot be combined\n" + try_help},
       {{"--json"}, 2, "", "mapgraft-inspect: no map given\n" + try_help},
       {{"--tileset", "map.lvl", "0"}, 2, "", "mapgraft-inspect: too many arguments\n" + try_help},
@@ -439,10 +470,15 @@
   for (const bytes& contents : without_own) {
     temp_folder folder;
     const watched_map map(folder, contents);
-    const run_result r = run_inspector({"--tileset", map.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.raw_out, "");
-    EXPECT_EQ(r.err, "mapgraft-inspect: '" + map.path() + "' has no tileset of its own\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--tileset", map.path()}, {"--tileset", map.path(), "-o", folder.path("out")}}) {
+      const run_result r = run_inspector(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.raw_out, "");
+      EXPECT_EQ(r.err, "mapgraft-inspect: '" + map.path() + "' has no tileset of its own\n");
+    }
+    // This also finds that -o made no file.
+    map.expect_untouched();
   }
 }
 
@@ -483,6 +519,15 @@
       {{"--get", "ZONE", a}, true, 0, "x??y\r\n", ""},
       {{a, "--get=NAME", b}, false, 1, a + ": Arena\n", "mapgraft-inspect: '" + b + "' has no attribute 'NAME'\n"},
       {{"--get", "ZONE", a, a}, false, 0, a + ": x??y\n" + a + ": x??y\n", ""},
+      // A text without '=', the start of a key and a chunk's type are none of them attributes.
+      {{"--get", "NOKEY", a}, false, 1, "", "mapgraft-inspect: '" + a + "' has no attribute 'NOKEY'\n"},
+      {{"--get", "NAM", a}, false, 1, "", "mapgraft-inspect: '" + a + "' has no attribute 'NAM'\n"},
+      {{"--get", "LOGO", a}, false, 1, "", "mapgraft-inspect: '" + a + "' has no attribute 'LOGO'\n"},
+      // A plain map has no attributes: a value cannot be had, but an empty list of keys is no error.
+      {{"--get", "NAME", b}, false, 1, "", "mapgraft-inspect: '" + b + "' has no attribute 'NAME'\n"},
+      {{"--keys", b}, false, 0, "", ""},
+      {{"--get", "NAME", a, n}, false, 1, a + ": Arena\n", "mapgraft-inspect: '" + n + "' is not a tarvex map file\n"},
+      {{"--keys", a, n}, false, 1, a + ": NAME\n" + a + ": ZONE\n", "mapgraft-inspect: '" + n + "' is not a tarvex map file\n"},
       {{"--keys", a}, false, 0, "NAME\nZONE\n", ""},
       {{a, "--keys", b}, false, 0, a + ": NAME\n" + a + ": ZONE\n", ""},
       {{a, "0"}, true, 0, "NAME=Arena", ""},
@@ -593,6 +638,31 @@
     EXPECT_EQ(r.raw_out, dashed(expected.raw_out)) << mode[0];
     EXPECT_EQ(r.err, "") << mode[0];
   }
+  // The errors name it '-' as well.
+  struct failing_case {
+    std::vector<std::string> args;
+    bytes input;
+    std::string why;  // after "mapgraft-inspect: "
+  };
+  bytes damaged = map;
+  // The bitmap size field now falls 4 bytes short of the metadata block's end.
+  put_u32(damaged, 2, u32_at(damaged, 2) - 4);
+  const std::vector<failing_case> failing = {
+      {{"-"}, text_bytes("BM!"), "'-' is not a tarvex map file"},
+      {{"--tileset", "-"}, damaged, "'-': damaged metadata block"},
+      {{"-", "2"}, map, "'-' has no chunk 2"},
+      {{"--get", "ZONE", "-"}, map, "'-' has no attribute 'ZONE'"},
+      {{"--tileset", "-"}, tile_entries(1), "'-' has no tileset of its own"},
+  };
+  for (const failing_case& c : failing) {
+    SCOPED_TRACE(c.why);
+    run_options options;
+    options.input = as_string(c.input);
+    const run_result r = run_inspector(c.args, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.raw_out, "");
+    EXPECT_EQ(r.err, "mapgraft-inspect: " + c.why + "\n");
+  }
   // The second '-' finds standard input gone.
   const run_result twice = run_inspector({"-", "-"}, piped), once = run_inspector({path, path});
   EXPECT_EQ(twice.status, 1);
